The maintainer commands can mint a ULID and a device id, but they cannot read either one back. A clock stamp already has parse-hlc. Someone inspecting a library has no command that tells when a ULID was made, or whether a text is a well-formed device id.

Add `parse-ulid TEXT`, which replies with the ULID's time as `ms` and as readable `utc` text, null when the calendar form cannot write it. It should refuse a text that is no ULID or whose time exceeds 48 bits. Add `is-device-id TEXT`, replying true or false. Existing commands stay as they are.

The table registers mint-ulid and mint-device-id as one-way commands. The body of mint_ulid passes the "ms" argument, or app.now() when it is missing, to cite::mint_ulid and replies with the text. mint_device_id does the same for a device id. Clock stamps are better served, because parse-hlc takes a printed stamp and gives back its parts. For the two kinds of id, nothing registered beside those commands goes from text to meaning.

For a ULID that gap costs something, because the text carries its creation time. Under the present lines, mint-ulid --ms 1469922850259 gives a text that begins with 01ARZ3NDEK, and a maintainer who later meets that text has to decode the ten characters by hand. A device id carries no time, so the only useful question about one is whether it is well formed. cite::is_device_id already answers that question, but no registered command here asks it.

The cite library declares mint_ulid and is_ulid, but no function that returns the time of a ULID. I therefore decode the time here, in a small helper called ulid_ms, next to the command that needs it. The alternative is a public function in the id header, but only this command needs the decoding, so widening that interface is not justified yet. The form check itself stays with cite::is_ulid, so the command does not introduce a second idea of what a ULID looks like.

The decoding is plain base 32. The first ten characters are digits of the Crockford alphabet, most significant first, so each step multiplies the value by 32 and adds the index of the character. For 01ARZ3NDEKTSV4RRFFQ69G5FAV this gives 1469922850259, so parse-ulid replies with that number under "ms" and 2016-07-30T23:54:10.259Z under "utc". Ten digits hold 50 bits, so the 64-bit accumulator cannot overflow.

Those 50 bits are two more than a ULID's time may use, and the comment on is_ulid says that it does not check the time part. A text of 8 followed by 25 zeros therefore passes the form check, yet decodes to 281474976710656, which is 2^48. mint_ulid fails for such a time, so parse-ulid refuses it as well, with a sentence that says the time does not fit in 48 bits. A separate message is worth having, because the text does have the right length and alphabet, and calling it simply "not a ULID" would send the reader looking for a typing error.

The readable form has a tighter limit than the number. format_utc_millis requires at most MAX_CLOCK_MS, which is 253402300799999, while a valid ULID time goes up to 281474976710655. A ULID that begins with 7ZZZZZZZZZ is therefore legitimate but has no calendar text. I reply with its "ms" and a null "utc" instead of failing, since the number is still correct. Leaving the member out would also work, but a reply that always has the same two members is easier for scripts to read.

The helper returns an optional, which is empty when one of the leading characters is not in the alphabet. In parse_ulid I test is_ulid and the optional together and give both cases the same "not a ULID" message. This also covers a text with a lower-case letter among its first ten characters: the alphabet here is upper case only, so such a text is refused even if is_ulid turns out to be more lenient. A text shorter than ten characters is safe too, because substr stops at the end of the text and is_ulid then rejects the whole.

The two messages show the refused text through cite::quote_id, which escapes control characters and puts the text in double quotes. An argument can hold anything, and a failure is meant to be one printable sentence. The helper is declared in the library header, so I include that header directly and do not lean on another header to bring it in.

I keep is-device-id as a yes-or-no command. It could fail on a bad text as parse-ulid does, but a successful reply would then have nothing to say beyond repeating its input. A plain true or false matches the function behind it. Both commands take one word under the key "text", as parse-hlc does, so they are called in the same way. The table requires each name to be new, so it still has to be checked that no other group of maintainer commands registers parse-ulid or is-device-id.

Tests should pin the decoded example above, and the round trip from mint-ulid --ms 0 to an "ms" of 0 and a "utc" of 1970-01-01T00:00:00.000Z. They should also cover the boundaries: MAX_CLOCK_MS has a calendar text, the next millisecond has null, 281474976710655 is accepted and a leading 8 is refused. For is-device-id, the output of mint-device-id should give true and a text that is one character short should give false. If some test lists the whole table, it probably needs the two new names.

@@ -1,14 +1,37 @@
 // Ids and clock stamps.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/maintainer/maintainer.hpp"
 #include "vesk/base/utc_time.hpp"
 #include "vesk/cite/store/id.hpp"
+#include "vesk/cite/store/library.hpp"
 
 namespace vesk::app::maintainer {
 namespace {
 
 using cite::Hlc;
+
+// The digits of a ULID, each worth its index.
+constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// A ULID begins with its time: ten digits, the most significant first.
+constexpr std::size_t kUlidTimeDigits = 10;
+// The ten digits hold 50 bits, but a ULID's time has only 48.
+constexpr std::uint64_t kMaxUlidMs = (std::uint64_t{1} << 48) - 1;
+
+// The number that the time digits of `ulid` write, which may pass kMaxUlidMs;
+// nothing when one of them is not a digit. The rest of the text is not read.
+std::optional<std::uint64_t> ulid_ms(std::string_view ulid) {
+  std::uint64_t ms = 0;
+  for (char c : ulid.substr(0, kUlidTimeDigits)) {
+    const auto digit = kCrockford.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    ms = ms * 32 + digit;
+  }
+  return ms;
+}
 
 // The stamp given as "<prefix>dev", "<prefix>ms" and "<prefix>count"; the last
 // two are 0 when they are not given.
@@ -23,8 +46,29 @@
   return value_or_failure(cite::mint_ulid(whole_arg(args, "ms").value_or(app.now())));
 }
 
+Result<OrderedJson> parse_ulid(App&, const Json& args) {
+  const std::string& ulid = text_arg(args, "text");
+  const std::optional<std::uint64_t> ms = ulid_ms(ulid);
+  if (!cite::is_ulid(ulid) || !ms) {
+    return CiteError::message("not a ULID: " + cite::quote_id(ulid));
+  }
+  // is_ulid does not check the time part.
+  if (*ms > kMaxUlidMs) {
+    return CiteError::message("the time of " + cite::quote_id(ulid) + " does not fit in 48 bits");
+  }
+  // A ULID's time can pass the last one that the calendar form can write; "utc" is null then.
+  OrderedJson utc = nullptr;
+  if (*ms <= MAX_CLOCK_MS) utc = format_utc_millis(*ms);
+  return OrderedJson{{"ms", *ms}, {"utc", utc}};
+}
+
 Result<OrderedJson> mint_device_id(App&, const Json&) {
   return value_or_failure(cite::mint_device_id());
+}
+
+Result<OrderedJson> is_device_id(App&, const Json& args) {
+  // Any text is a fair question here, so a malformed id is the reply false and not a failure.
+  return OrderedJson(cite::is_device_id(text_arg(args, "text")));
 }
 
 Result<OrderedJson> parse_hlc(App&, const Json& args) {
@@ -75,7 +119,9 @@
              "mint-ulid [--ms MS]  (default: --now)",
              {whole("ms").or_missing().from(ArgvForm::Option)},
              &mint_ulid});
+  table.add({"parse-ulid", "parse-ulid TEXT", {text("text")}, &parse_ulid});
   table.add({"mint-device-id", "mint-device-id", {}, &mint_device_id});
+  table.add({"is-device-id", "is-device-id TEXT", {text("text")}, &is_device_id});
   table.add({"parse-hlc", "parse-hlc TEXT", {text("text")}, &parse_hlc});
   table.add({"print-hlc", "print-hlc --dev D [--ms MS] [--count C]",
              stamp_options("dev", "ms", "count", MAX_CLOCK_MS), &print_hlc});
